The tests for terminal colours and glyphs check a handful of samples, so wrong results can pass unnoticed. No check uses a terminal with more than 16 colours, or one with a few colours but fewer than 8. In monochrome, the tests do not separate the effect of bit 3 from that of bit 7 on an invisible cell, and most code page 437 bytes go unchecked. The tests should hold the documented colour and bit 7 rules for all attribute values, pin the monochrome edge cases, and make sure that no byte reaches the terminal as a control character.

The present checks are tables of samples. The rows are correct, but each proves one attribute on one terminal, and the rules in the header are about bits and ranges. A mistake in a rule is caught when a sample happens to hit it, and several plausible mistakes miss all of them. The weakness is therefore in what the tests accept, and I want to close it without touching any expected value that already stands.

The clearest gap is the colour count. The header says that 16 or more colours give the exact PC colours, yet the colour rows use 16 and 8. Suppose Darstellung compared farben with 16 for equality instead of using a lower bound. The row for 0xF1 on 16 colours would still get 15 for the background, while the same attribute on a 256-colour terminal could be handled as an 8-colour one and come out as foreground 4 on background 7. Under the present rows nothing fails. With a row for 0xF1 at 256 expecting 4 and 15, that mistake shows at once. Terminals with 256 colours are common, so this is the case I care about most.

At the other end, a terminal without colours is represented by a count of 0. The header treats any count below 8 as none, so a check for zero alone would slip through. I add 0x1F with 2 colours, which has to give the terminal's own colours in bold, exactly as 0x1F does in monochrome on 16. I also add 0x70 with 8 colours and the monochrome flag set, because the flag has to win over an available palette whatever its size.

The monochrome rules have edges of their own. The row for 0x88 sets bit 3 and bit 7 together and expects an invisible cell. It does not say what 0x08 alone does, although that has to be invisible too, since bit 7 is not shown. In the other direction, 0x10 has foreground 0 on a background that is neither 0 nor 7, so it is normal text. An implementation that looked at the foreground alone would hide it, and 0x00 and 0x88 would still pass. The attributes 0x81 and 0xF0 show that bit 7 disturbs neither underlining nor reverse video.

More rows alone would not settle the bit layout, because there are 256 attributes. For the colour terminals the rule is short enough to state directly: four bits for each part on 16 colours, and three bits for each part plus bold from bit 3 on 8. I build the expected value from CursesFarbe, which is a separate function, and compare all attributes. For 0xCF on 8 colours that gives CursesFarbe(7), CursesFarbe(4) and bold, that is 7, 1 and true. I keep the written rows, since they do not depend on CursesFarbe and would expose an error that both functions shared.

For monochrome I do not rebuild the rules in the loop. That would copy a chain of conditions into the test, and the copy could be wrong in the same way as the code. Instead the loop checks two relations: an attribute looks the same as it does with bit 7 cleared, and a terminal with 0 colours looks the same as a forced monochrome one. The absolute values stay the job of the table rows, so a relation that holds between two wrong answers is still likely to be caught there.

The glyph table has eight bytes, and 0x41 is its single printable ASCII letter. A table shifted by one entry in some other stretch would pass. Code page 437 agrees with ASCII from 0x20 to 0x7E, so a loop can require each of those bytes to keep its code; 0x7A, for instance, has to give the letter z.

The other risk is a byte passed through unchanged. Byte 0x1B is a picture in the code page, but sent raw it starts an escape sequence and can garble the screen. The present rows cover 0x00 and 0x01 from that range. I check all 256 bytes against the control ranges below 0x20 and from 0x7F to 0x9F. I deliberately do not pin the glyph of 0xFF, because a no-break space and a plain blank look alike, and this check accepts both.

The failure messages need the attribute or byte and the kind of terminal, because a loop has no table row to point to. I print the number as an int, as the existing messages do, to avoid streaming a character. The opening comment of the file speaks of table rows, so it should also mention the loops.

@@ -1,6 +1,7 @@
 /*
  * Compares the colours, video attributes and characters chosen for a cell with values written out
- * here. The results depend on the arguments alone, so each table row is a complete case.
+ * here. The results depend on the arguments alone, so each table row is a complete case. Loops
+ * over all attributes and bytes check the general rules between the samples.
  */
 #include "platform/terminal/terminalfarben.h"
 
@@ -35,6 +36,9 @@
       {0x07, 16, false, {7, 0}},
       {0x70, 16, false, {0, 7}},
       {0xF1, 16, false, {4, 15}},
+      // More than 16 colours: the same as 16.
+      {0x1F, 256, false, {15, 4}},
+      {0xF1, 256, false, {4, 15}},
       // 8 colours: bright foreground in bold, background kept dark.
       {0x1F, 8, false, {7, 4, true}},
       {0x08, 8, false, {0, 0, true}},
@@ -49,6 +53,14 @@
       {0x88, 16, true, {-1, -1, false, false, false, true}},
       {0x1F, 16, true, {-1, -1, true}},
       {0x70, 0, false, {-1, -1, false, false, true}},
+      // Fewer than 8 colours count as none, and monochrome wins over any palette.
+      {0x1F, 2, false, {-1, -1, true}},
+      {0x70, 8, true, {-1, -1, false, false, true}},
+      // Foreground 0 is invisible on background 0 only, and bit 7 changes nothing.
+      {0x08, 16, true, {-1, -1, false, false, false, true}},
+      {0x10, 16, true, {-1, -1}},
+      {0x81, 16, true, {-1, -1, false, true}},
+      {0xF0, 16, true, {-1, -1, false, false, true}},
   };
   for (const Fall& f : faelle) {
     const TerminalDarstellung d = Darstellung(f.attribut, f.farben, f.monochrom);
@@ -61,6 +73,24 @@
   }
 }
 
+// CursesFarbe has its own test, so it may supply the expected colours here.
+TEST(Terminalfarben, EveryAttributeFollowsTheBitLayout) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attribut = static_cast<uint8_t>(a);
+    // 16 or more colours: four bits for each part, never bold.
+    const TerminalDarstellung exakt{CursesFarbe(a & 15), CursesFarbe(a >> 4)};
+    EXPECT_EQ(Darstellung(attribut, 16, false), exakt) << "attribute " << a << ", 16 colours";
+    EXPECT_EQ(Darstellung(attribut, 256, false), exakt) << "attribute " << a << ", 256 colours";
+    // 8 colours: three bits for each part, bit 3 as bold.
+    const TerminalDarstellung dunkel{CursesFarbe(a & 7), CursesFarbe((a >> 4) & 7), (a & 8) != 0};
+    EXPECT_EQ(Darstellung(attribut, 8, false), dunkel) << "attribute " << a << ", 8 colours";
+    // Monochrome: bit 7 is not shown, and a terminal without colours looks the same.
+    const TerminalDarstellung mono = Darstellung(static_cast<uint8_t>(a & 0x7F), 16, true);
+    EXPECT_EQ(Darstellung(attribut, 16, true), mono) << "attribute " << a << ", monochrome";
+    EXPECT_EQ(Darstellung(attribut, 0, false), mono) << "attribute " << a << ", no colours";
+  }
+}
+
 TEST(Terminalfarben, GlyphsOfCodePage437) {
   const struct {
     uint8_t byte;
@@ -69,6 +99,15 @@
                 {0xC9, U'\u2554'}, {0xB0, U'\u2591'}, {0xDB, U'\u2588'}, {0xE1, U'ß'}};
   // Byte 0 becomes a blank before the code page lookup.
   for (const auto& f : faelle) EXPECT_EQ(Glyphe(f.byte), f.glyphe) << "byte " << int{f.byte};
+  // Printable ASCII keeps its codes.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Glyphe(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
+  // No byte may reach the terminal as a control character.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t g = Glyphe(static_cast<uint8_t>(b));
+    EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "control character for byte " << b;
+  }
 }
 
 }  // namespace
